When a product's edits land in an unexpected file, the twin store leaves nothing to explain why. A listed sublayer that cannot be opened looks the same as one that was never listed, imported entries are passed over silently, and writes then fall back to the root layer without a word. A save that raises does not say whether its file holds the edit either.

Please have the module's logger report these cases and each successful save: the unopenable sublayer as a warning, the rest at debug level. Results and existing error texts must stay as they are, and a logging error must not fail a lookup or a save.

The weak point is the chain from lookup to write. `find_layer_by_name` returns whatever `FindOrOpen` gives for the first matching entry, so a listed file that is missing from disk comes back as `None`. That is also the result when no entry matches at all. `layer_or_root` then sees a falsy value and hands back the root layer, and the writers that ask it for a layer put their data there. Every step does what it is meant to do, but nobody can tell afterwards which reason applied.

The imported rule adds a third silent reason. The loop rejects an entry in one condition, either because the stem differs or because `own_layer` is true and the entry is imported. Only the second half is interesting: the stem did match, and the entry was refused on purpose. I split that condition in two, in the same order, so that the refusal can be recorded while ordinary mismatches stay quiet. A record for every entry with another name would bury the useful ones.

Take a root file `/data/widget/root.usda` that lists `./results.usda`, with that file missing, and a lookup for `results`. Today the lookup gives `None`, `layer_or_root` gives the root layer, and nothing is said. With the change both return the same values, but the lookup warns "sublayer './results.usda' of '/data/widget/root.usda' could not be opened". At debug level, `layer_or_root` adds "no layer named results, so root layer '/data/widget/root.usda' takes the edits". If the list holds `./imported/gear/results.usda` instead, and `results` is one of the product's own layer names, the debug record is "passed over imported sublayer './imported/gear/results.usda' for 'results'".

Only the unopenable sublayer deserves a warning. The product's own root names a file that cannot be had, and that is a fault in the data. Falling back to the root layer is the normal rule for a flat product, and passing over a peer's layer is deliberate, so both belong at debug level, as does a successful save. The warning does become visible in a default Python setup, where it goes to stderr, and it repeats for each lookup that meets the broken entry. I accept that, because the condition persists until someone repairs it.

In `edit_and_save` the gap is the path where `save()` raises. `LayerUndo` distinguishes a save that was put back from one that had already reached the file when an interrupt arrived, and `taking_back.saved()` tells which. That answer goes only to a caller that passes `saved`, and several callers do not pass it. The record in the handler therefore says either that the file holds the save or that the layer was put back. The path where `save()` returns false gets no record, since its `RuntimeError` already names the layer.

Logging runs Python code, so it can fail or be interrupted, and it must not disturb a save that has just finished. `qv::Cleanup` already has the semantics I want: an error in a step is reported as unraisable, while an interrupt is held for the caller. In the handler I run the record through a `Cleanup` and end with `rethrow()`, which raises the original error again unless an interrupt was held. A plain `throw;` there would lose such an interrupt. Elsewhere `finish()` does the same job after a step that went through.

Order matters as well. On both paths `*saved` is assigned before the record is made, so an interrupt that arrives during logging still leaves the caller with the right answer. The records also come after `save()` has ended, so they cannot come between the edit and its save.

The record's text is built by a callable that runs only after `isEnabledFor` says yes. This keeps attribute reads such as `realPath` off the normal path and limits the cost of a quiet logger to fetching it and asking once. I considered passing finished strings to the logger, but that would read the layer's path on every save for nothing. The logger is named by `kModule`, so it can be configured under the name of the Python module that people import.

The fallback from an empty `realPath` to `identifier` already exists for the error message, and the records need the same rule. I move it into a small helper that returns the Python object. The error keeps `qv::str` and thus its exact text, while the records use `qv::repr`, so that odd characters in a path stay on one line.

Tests should capture the module's logger and check the warning for a listed but missing file, together with the unchanged `None`. They should also cover the debug records for an imported entry, a root fallback and a successful save. For a raising save, both endings need a case, with the original exception still reaching the caller. Finally, a logger filter that raises should leave a lookup and a save with their usual outcome.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "qv/args.hpp"
+#include "qv/cleanup.hpp"
 #include "qv/exit_barrier.hpp"
 #include "qv/hint.hpp"
 #include "qv/interp.hpp"
@@ -20,6 +21,40 @@
 // there at that moment.
 py::object member(const char* name) { return qv::module_attr(kModule, name); }
 
+namespace {
+
+// logging.DEBUG and logging.WARNING.
+constexpr int kDebug = 10;
+constexpr int kWarning = 30;
+
+// One record of the module's logger; `text` is called only where the level is enabled. An error on
+// the way is reported as unraisable, and an interrupt is held by `cleanup`.
+template <class Text>
+void log_record(qv::Cleanup& cleanup, int level, const Text& text) {
+    cleanup.run("logging in the twin store", [&] {
+        const py::object logger = qv::logger(kModule);
+        if (truthy(logger.attr("isEnabledFor")(level))) logger.attr("log")(level, "%s", text());
+    });
+}
+
+// The same where no error is on its way out: an interrupt is raised once the record is done.
+template <class Text>
+void log_record(int level, const Text& text) {
+    qv::Cleanup cleanup;
+    log_record(cleanup, level, text);
+    cleanup.finish();
+}
+
+// What messages call a layer. An empty realPath, as for a layer with no file on disk, falls back to
+// the layer's identifier.
+py::object layer_file(py::handle layer) {
+    py::object where = layer.attr("realPath");
+    if (!py::bool_(where)) where = layer.attr("identifier");
+    return where;
+}
+
+}  // namespace
+
 py::object open_stage(py::handle usda_path) {
     return usd().attr("Stage").attr("Open")(py::str(usda_path));
 }
@@ -32,7 +67,12 @@
 py::object layer_or_root(py::handle stage, const char* name) {
     py::object layer = find_layer(stage, name);
     if (py::bool_(layer)) return layer;
-    return stage.attr("GetRootLayer")();
+    py::object root = stage.attr("GetRootLayer")();
+    log_record(kDebug, [&] {
+        return "no layer named " + std::string(name) + ", so root layer " + qv::repr(layer_file(root)) +
+               " takes the edits";
+    });
+    return root;
 }
 
 py::object product_prim_spec(py::handle layer, py::handle stage) {
@@ -63,15 +103,19 @@
         went_through = taking_back.save();
     } catch (...) {
         if (saved) *saved = taking_back.saved();
-        throw;
+        qv::Cleanup cleanup;
+        log_record(cleanup, kDebug, [&] {
+            return "saving layer " + qv::repr(layer_file(layer)) +
+                   (taking_back.saved() ? " raised, but its file holds the save" : " raised, and the layer was put back");
+        });
+        cleanup.rethrow();
     }
     if (saved) *saved = went_through;
-    if (went_through) return;
-    py::object where = layer.attr("realPath");
-    // An empty realPath, as for a layer with no file on disk, falls back to the layer's identifier
-    // in the message.
-    if (!py::bool_(where)) where = layer.attr("identifier");
-    throw std::runtime_error("could not save layer " + qv::str(where));
+    if (went_through) {
+        log_record(kDebug, [&] { return "saved layer " + qv::repr(layer_file(layer)); });
+        return;
+    }
+    throw std::runtime_error("could not save layer " + qv::str(layer_file(layer)));
 }
 
 void save_layer(py::handle layer) { edit_and_save(layer, {}); }
@@ -125,8 +169,20 @@
     // joined to the root file's directory, so relative entries resolve beside the root.
     for (py::handle entry : root.attr("subLayerPaths")) {
         const std::string listed = entry.cast<std::string>();
-        if (layer_stem(listed) != wanted || (own_layer && is_imported_layer(listed))) continue;
-        return sdf().attr("Layer").attr("FindOrOpen")(os_path.attr("join")(directory, entry));
+        if (layer_stem(listed) != wanted) continue;
+        if (own_layer && is_imported_layer(listed)) {
+            log_record(kDebug, [&] {
+                return "passed over imported sublayer " + qv::repr(entry) + " for " + qv::repr(name);
+            });
+            continue;
+        }
+        py::object layer = sdf().attr("Layer").attr("FindOrOpen")(os_path.attr("join")(directory, entry));
+        // The caller gets None here too, as if the entry were not listed.
+        if (layer.is_none())
+            log_record(kWarning, [&] {
+                return "sublayer " + qv::repr(entry) + " of " + qv::repr(layer_file(root)) + " could not be opened";
+            });
+        return layer;
     }
     return py::none();
 }
